The simulated network times its faults wrongly at both ends of the range of conditions. On a fast line, a stream cut into small pieces ignores the bandwidth limit, because the sending time of each small piece becomes zero. At the other end, an enormous latency or an extremely low bandwidth overflows the time arithmetic, and an extremely small corruption rate overflows the distance to the next wrong byte.

The limit should hold for small pieces too, and extreme values should give very long delays and distances. Ordinary conditions should keep their timing, apart from fractions of a microsecond.

The faults start as floating-point numbers: milliseconds, kilobytes a second, percent. Somewhere they have to become integers, either a `Duration`, a `Time` or a `std::size_t`. The present lines do this with plain casts and plain additions. That is right in the middle of the range and wrong at both ends, so I want to treat these conversions as one problem.

The fast end is the more practical one. `Impairment::sendingTime` divides the bytes by the bandwidth and casts the result to `Duration`, which counts whole microseconds. The cast drops the fraction. `pushPiece` calls it once for each piece and adds the result to `sending`, so the loss repeats with each piece instead of occurring once for the whole stream.

Take a bandwidth of 2,000 kB a second and a stream cut into pieces of 1 byte. One byte needs 0.0005 ms, which is half a microsecond, and the cast makes it 0. If 1,460 bytes come at once on an idle line, `sent` equals `now` for every piece, and the line never becomes busy. The correct time is 0.73 ms. With these conditions there is effectively no bandwidth limit at all.

The signature of `sendingTime` has to stay, because it belongs to a class that other files use, and its result is in microseconds. However, `Time` comes from `steady_clock`, which counts nanoseconds on the usual platforms, so `lineFree` and `due` can hold a finer value. What is missing is only a way to obtain that finer value from the impairment.

A thousand times as many bytes take a thousand times as long. Therefore the microseconds for `1000 * bytes` are numerically the nanoseconds for `bytes`. A small helper, `fineSendingTime`, can use this through the public interface. For the byte in the example, `sendingTime(1000)` gives 500 microseconds, which is read as 500 ns, and 1,460 such pieces occupy the line for 730 microseconds. That is the expected 0.73 ms.

Carrying the remainder from piece to piece would be the exact solution, but it needs a new member in the queue, and the class definition should not change for this. Rounding each piece up to a full microsecond is no better: the 1-byte pieces above would then take twice as long as they should. With nanoseconds the remaining error is below one nanosecond for each piece.

I use the finer path only where it matters. If the ordinary sending time is at least 1 ms, the lost fraction is less than a thousandth of it, and the helper returns the ordinary value. Slow lines and large pieces therefore keep exactly the sending times they have today. This threshold also keeps the scaled value far away from the upper cap that I describe next. Below 1 ms a due time can move by a fraction of a microsecond, for datagrams as well as for streams, and that is the visible side effect in ordinary conditions.

At the other end the casts and additions overflow. With a latency of 1e13 ms and no jitter, the delay is 1e16 microseconds, which still fits into 64 bits. As soon as it is added to `sent`, it becomes 1e19 ns, and the largest signed 64-bit value is about 9.22e18. Signed overflow is undefined behaviour, and a wrapped value would typically lie in the past, so that the longest delay would act like none. A latency a thousand times greater already exceeds the range in the cast to `Duration`.

A very low bandwidth gets there by accumulation. At 1e-9 kB a second, a segment of 1,460 bytes takes about 1.46e18 ns. Each of these values is harmless, but `lineFree` adds them up, and the seventh segment passes the limit. So capping the single spans is not enough, and the addition itself has to saturate as well.

I therefore want two small helpers. `fromMilliseconds` converts a floating-point time, raises a negative one to 0 as `next` does now, and caps it at `longestSpan`. `later` adds a span to a time and stops at `farthestDue`. It compares `start` with `farthestDue - span` before it adds anything, so the check cannot overflow for the spans that reach it. In the latency example the delay becomes `longestSpan`, about 146 years, and the datagram simply stays in the queue.

The two caps need some care. `StreamPipe.cpp` adds `impairment.next().delay` to `Clock::now()` by itself, without the queue. If `longestSpan` were the whole range of the clock, that sum would overflow again, so I take half of it. `farthestDue` must stay below `Time::max()`, because `nextDue` returns that value for an empty queue. A held datagram may also wait for `holdLimit` beyond its due time, so I leave twice `holdLimit` as room and pin the relation with a `static_assert`.

`RandomPlaces::draw` has the same weakness with bytes. A corruption rate of 1e-15 percent gives a `longest` of 2e20, and the cast of a larger part of that to `std::size_t` is out of range on a 64-bit machine, where the limit is about 1.8e19. If I limit `longest` to the largest `std::size_t` before the multiplication, the product fits, because `unit` stays below 1 by at least 2^-32. The addition of 1 fits too. One number is still drawn for each place, and any `longest` below the cap gives the same distance as today.

The order of the faults must not move, since the same seed has to give the same decisions. In `next` only the conversion of the delay changes, while `swing`, `copies`, `held` and `lastWasHeld` are computed as before. Several pieces may now share `farthestDue` as their due time. That should do no harm, because they are appended to `waiting` in the order of their coming. Whether the parsing of the configuration already rejects such extreme values still has to be checked, but `Conditions` can also be filled directly, as the tests do.

A test should push 1,460 bytes through a stream with a bandwidth of 2,000 and pieces of 1 byte, and expect the last piece 730 microseconds after the push. A second one should use a latency of 1e13 and require that `nextDue()` lies after `now` and before `Time::max()`. A third should push seven or more segments at a bandwidth of 1e-9 and require that the due time never goes back. The fuzzer already requires that `nextDue()` is not before `now`, and the caps serve the same promise.

@@ -1,6 +1,7 @@
 #include "relay/BadNetwork.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace relay {
@@ -10,6 +11,19 @@
 constexpr unsigned deepestReorder = 3;                ///< datagrams; parallel paths of one route do that
 constexpr std::size_t segment = 1460;                 ///< bytes of a stream in one packet of an Ethernet
 constexpr std::chrono::milliseconds lineBuffer{250};  ///< what a slow line holds back before it loses
+constexpr std::chrono::milliseconds longSending{1};   ///< a fraction of a microsecond does not matter here
+
+/// No distance is drawn from a longer range: std::size_t could not express it.
+constexpr double mostBytes = static_cast<double>(std::numeric_limits<std::size_t>::max());
+
+/// The longest delay, and the longest time to send one piece. It is half of what the clock can express, so
+/// that a caller can add it to the present time.
+constexpr Duration longestSpan = std::chrono::duration_cast<Duration>(Clock::duration::max()) / 2;
+
+/// Nothing is due later than this. Time::max() means an empty queue, and a held datagram may wait for
+/// holdLimit beyond its due time.
+constexpr Time farthestDue = Time::max() - 2 * DelayQueue::holdLimit;
+static_assert(farthestDue + DelayQueue::holdLimit < Time::max(), "a held datagram looks like an empty queue");
 
 /// Uniform in [0, 1). The language standard fixes the engine's sequence, but not the library's distributions.
 double unit(std::mt19937& engine)
@@ -21,6 +35,34 @@
 double longestDistance(double percentOfKilobytes)
 {
     return percentOfKilobytes > 0 ? 2 * 1000 * 100 / percentOfKilobytes : 0;
+}
+
+/// Never below 0, and never above longestSpan. A cast alone is undefined for what Duration cannot express.
+Duration fromMilliseconds(double milliseconds)
+{
+    const std::chrono::duration<double, std::milli> span(std::max(0.0, milliseconds));
+    return span < longestSpan ? std::chrono::duration_cast<Duration>(span) : longestSpan;
+}
+
+/// The sum, but at most farthestDue. `span` is 0 to longestSpan.
+Time later(Time start, Clock::duration span)
+{
+    return start > farthestDue - span ? farthestDue : start + span;
+}
+
+/// For how long these bytes occupy the line, to the nanosecond where the time is short.
+///
+/// Impairment::sendingTime drops the fraction of a microsecond. For a small piece on a fast line that is the
+/// whole time, and many such pieces would pass at no cost. A thousand times the bytes take as many
+/// microseconds as the bytes themselves take nanoseconds.
+Clock::duration fineSendingTime(const Impairment& impairment, std::size_t bytes)
+{
+    const Duration coarse = impairment.sendingTime(bytes);
+    if (coarse >= longSending) {
+        return coarse;
+    }
+    const std::chrono::nanoseconds fine(impairment.sendingTime(1000 * bytes).count());
+    return std::chrono::duration_cast<Clock::duration>(fine);
 }
 
 /// The seed of the flow's faults of one kind.
@@ -46,8 +88,12 @@
 
 void RandomPlaces::draw()
 {
-    const bool isSomewhere = longest > 0;
-    ahead = isSomewhere ? 1 + static_cast<std::size_t>(unit(engine) * longest) : std::string::npos;
+    ahead = std::string::npos;
+    if (longest > 0) {
+        // unit() is at most 1 - 2^-32, so the sum fits even at mostBytes
+        const double range = std::min(longest, mostBytes);
+        ahead = 1 + static_cast<std::size_t>(unit(engine) * range);
+    }
 }
 
 Impairment::Impairment(const Conditions& conditions_, std::uint32_t seed, const Flow& flow)
@@ -74,12 +120,11 @@
     const bool drawn = unit(engine) < conditions.reorder / (100 - conditions.reorder);
     const auto depth = 1 + static_cast<unsigned>(unit(engine) * deepestReorder);
     const double swing = 2 * unit(engine) - 1;
-    const std::chrono::duration<double, std::milli> delay(
-        std::max(0.0, conditions.latency + swing * conditions.jitter));
+    const Duration delay = fromMilliseconds(conditions.latency + swing * conditions.jitter);
     const unsigned copies = doubled ? 2 : 1;
     const bool held = drawn && !lastWasHeld;
     lastWasHeld = lost ? lastWasHeld : held;
-    return {lost ? 0 : copies, std::chrono::duration_cast<Duration>(delay), held ? depth : 0};
+    return {lost ? 0 : copies, delay, held ? depth : 0};
 }
 
 void Impairment::corrupt(std::string& bytes)
@@ -105,9 +150,11 @@
 
 Duration Impairment::sendingTime(std::size_t bytes) const
 {
-    const std::chrono::duration<double, std::milli> time(
-        conditions.bandwidth > 0 ? static_cast<double>(bytes) / conditions.bandwidth : 0);
-    return std::chrono::duration_cast<Duration>(time);
+    if (conditions.bandwidth > 0) {
+        // bytes / (kB / s) are milliseconds
+        return fromMilliseconds(static_cast<double>(bytes) / conditions.bandwidth);
+    }
+    return Duration(0);
 }
 
 bool Impairment::losesAfter(Clock::duration wait) const
@@ -135,8 +182,10 @@
     if (decision.copies == 0 || impairment.losesAfter(sending - now)) {
         return true;
     }
-    const Time sent = sending + impairment.sendingTime(piece.size());
-    Waiting coming = {sent + decision.delay, decision.copies, decision.overtakenBy, std::move(piece)};
+    // On a very slow line the sending times add up. So the sums need a limit too, not only each time.
+    const Time sent = later(sending, fineSendingTime(impairment, piece.size()));
+    const Time due = later(sent, decision.delay);
+    Waiting coming = {due, decision.copies, decision.overtakenBy, std::move(piece)};
     if (waitingBytes + coming.cost() > byteLimit) {
         return false;
     }
